A layout template can show the document's name, size, resolution, repeat and text properties. It has no way to show other facts that the command's properties already answer: the bit depth, the image mode number, the object and path counts, and the names of the channels. A card therefore cannot print them.

Let document-scope fields named BitsPerChannel, ImageMode, ObjectCount, PathCount and CHN_n_Name (n counts channels from 0) show these values. A property that already has a text under one of these names must keep showing that text. A field whose value is unavailable stays as it is.

The gap sits in the adapter that presents the command's properties to the layout code as a document. Its GetProperty forwards the name to GetPropertyText and returns the converted status. A property that exists only as a number, or as a channel name, has no route through that one call unless the properties object also happens to offer it as text.

CPSProperties declares the queries I need: GetDepth, GetImageMode, GetObjectCount, GetPathCount and GetChannelName. The first four share one signature, an int32_t output and an int32_t status. The data is therefore already within reach of the adapter, and what is missing is a set of names that a template can use for it.

GetProperty is the right place, because CLayoutFieldDocument describes it as the query for a named property whose value is UTF-8 text. Adding virtual functions to that interface would mean changing other files and every other document adapter. Handling the names in the dispatch by scope would be worse, since it would have to write into elements itself, which is the job of the layout's own fillers.

I considered answering the new names before asking GetPropertyText, which would save a call. That would change what a template shows if the properties already hold a text called ImageMode, for example. So the text lookup stays first, and the new names are tried only after it fails. A name that succeeds today gives the same text afterwards.

For the four numbers I use a small table that pairs a name with a pointer to the CPSProperties member function. The signatures are equal, so one function can run any of the queries and format the result, and another number later costs one table line. The queries are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the automation snapshot answers with its own values.

Take BitsPerChannel with a depth of 8, and assume that GetPropertyText has no such text and answers -1. Today GetProperty returns -1 and the field stays as it is, because the interface promises that for a failed query. With the new code the table finds GetDepth, the number 8 becomes the text "8", and the status is 0.

The image mode needs care. The header says that a mode code without a host number answers 0 and leaves the output alone. If I trusted the status alone, the field would show whatever the variable held before the call. I start the number at -1, which is neither a valid count nor a valid code, and treat a negative number after a successful query as a failure with -1. The field then keeps its content instead of showing a false mode.

ImageMode shows the host's number and not a word such as a mode name. The properties give the number, and I have no table here that maps it to names. Inventing one inside this adapter would put knowledge about the host in the wrong layer, so I say in the comment that it is a number.

Channel names need an index inside the field name. The layout names already have a pattern for this, "ITM_" followed by a number and "_", so I use "CHN_" in the same way, followed by "Name". SplitIndexPrefix reads such a number and removes it together with its underscore, and the header for it is already included. Writing another number parser would risk reading the same kind of name differently in two places. Counting from 0 matches GetChannelName, and it also matches the way a REPEAT numbers its copies.

As an example, CHN_2_Name loses its prefix and becomes "2_Name". SplitIndexPrefix returns 2 and leaves "Name", so channel 2, the third one, is asked for. CHN_x_Name gives -1 from the same function, so it is no channel field, and GetProperty returns the status that the text lookup gave. CHN_2_Color parses as a number but leaves "Color", and it falls back in the same way. By its declared contract SplitIndexPrefix reads a missing number as 0, so CHN__Name means the first channel. I accept that, because it follows from sharing the parser.

A channel that does not exist answers kNameDoesNotFit, which is 0xFFFF. That is 65535, which is beyond the positive range of int16_t, so the existing Status conversion reports it as -1. The failure therefore cannot turn into a 0, and no new check is needed. The buffer size I pass is 256, the same as the array that the interface promises.

The plain CPSProperties object answers -1 to all these queries, so a command without a document snapshot gains nothing and loses nothing: the new names fail with -1, as the text lookup does. For an unknown name I return the status of the text lookup, not a fresh -1, so a failure code that the properties choose still reaches the layout code. Names are compared with their case, which keeps a misspelled name from matching by accident.

One point still has to be checked. The layout's filler for the document scope probably passes every name that it does not handle itself to GetProperty, with the scope prefix already removed. The interface and the description of FillScopeField both suggest this. If the filler kept some of these names for itself, its own answer would win, and the new code would not be reached for them.

A test should fill a document-scope field for each of the four numbers and for CHN_0_Name from an automation snapshot, and compare the shown text with the snapshot. It should also cover a channel index past the end, a malformed index, a mode code without a host number, and the plain CPSProperties object, and expect the field to keep its earlier text in each case. A properties object that overrides GetPropertyText to answer ImageMode with a word would pin down that the existing text wins.

@@ -5,6 +5,11 @@
  * status is returned as it is. For the document, system and user-value scopes the data containers
  * travel in a LayoutFieldSources built for that one call. When filling, a stack adapter also lets
  * the layout code query the command's properties as a document. Nothing is kept between calls.
+ *
+ * A document field can name any property the command's properties have a text for. Where they have
+ * none, these names are answered from their other queries:
+ *   BitsPerChannel, ImageMode, ObjectCount, PathCount   a number in decimal
+ *   CHN_n_Name                                          the name of channel n, counted from 0
  */
 #include "framework/extensions/ColorationFieldPrefix.h"
 
@@ -16,9 +21,50 @@
 #include "framework/layout/LayoutFieldExchange.h"
 #include "libs/color/NColoration.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A document property that the command's properties answer as a number, not as a text.
+struct NumberProperty
+{
+    const char* name;
+    int32_t (CPSProperties::*query)(int32_t& number);
+};
+
+// A valid answer to any of these is 0 or more. The image mode is the host's mode number.
+constexpr NumberProperty kNumberProperties[] = {
+    {"BitsPerChannel", &CPSProperties::GetDepth},
+    {"ImageMode", &CPSProperties::GetImageMode},
+    {"ObjectCount", &CPSProperties::GetObjectCount},
+    {"PathCount", &CPSProperties::GetPathCount},
+};
+
+// The parts of "CHN_" n "_Name", built like the "ITM_" n "_" names of the coloration scope.
+constexpr char kChannelPrefix[] = "CHN_";
+constexpr char kChannelNameField[] = "Name";
+
+// The entry for the name, or null; the case must match.
+const NumberProperty* FindNumberProperty(const std::string& name)
+{
+    for (const NumberProperty& property : kNumberProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The channel's index when the name has the form "CHN_" n "_Name", else -1.
+int32_t ChannelOfNameField(const std::string& name)
+{
+    if (name.rfind(kChannelPrefix, 0) != 0)
+        return -1;
+    std::string field = name.substr(sizeof(kChannelPrefix) - 1);
+    // This takes the number and its "_" off the front, so only the field's own name may be left.
+    const int32_t channel = SplitIndexPrefix(field, true);
+    return field == kChannelNameField ? channel : -1;
+}
 
 // The document fields of the layout fillers, answered by the command's properties.
 class PropertiesDocument final : public CLayoutFieldDocument
@@ -44,9 +90,20 @@
         denominator = repeat->offsetDen;
         return 0;
     }
+    // A text the properties hold under the name comes first, so the names answered from the other
+    // queries never replace it. A name that is none of those keeps the status of the text query.
     int16_t GetProperty(const char* name, char value[256]) const override
     {
-        return Status(m_properties.GetPropertyText(name, 0, value, 256));
+        const int16_t status = Status(m_properties.GetPropertyText(name, 0, value, 256));
+        if (status == 0)
+            return 0;
+        const std::string key(name);
+        if (const NumberProperty* property = FindNumberProperty(key))
+            return GetNumberText(*property, value);
+        const int32_t channel = ChannelOfNameField(key);
+        if (channel >= 0)
+            return Status(m_properties.GetChannelName(channel, value, 256));
+        return status;
     }
 
 private:
@@ -58,6 +115,9 @@
         return result >= INT16_MIN && result <= INT16_MAX ? static_cast<int16_t>(result) : -1;
     }
 
+    // The property's number as decimal text; value is written only on success.
+    int16_t GetNumberText(const NumberProperty& property, char value[256]) const;
+
     CPSProperties& m_properties;
 };
 
@@ -71,6 +131,20 @@
     if (element.GetKind() == kLayoutKindRepeat)
         return static_cast<CLayoutRepeat&>(element).GetNameUTF8();
     return {};
+}
+
+int16_t PropertiesDocument::GetNumberText(const NumberProperty& property, char value[256]) const
+{
+    // GetImageMode can answer 0 and leave its output alone. The start value is no valid answer, so
+    // finding it unchanged means that there is no number to show.
+    int32_t number = -1;
+    const int32_t result = (m_properties.*property.query)(number);
+    if (result != 0)
+        return Status(result);
+    if (number < 0)
+        return -1;
+    std::snprintf(value, 256, "%d", static_cast<int>(number));
+    return 0;
 }
 
 } // namespace
